The tests for the sample levels stop as soon as the main menu is back. They show that Escape and a level with a missing table lead to the menu alone, but not that the menu still works there. A player who tries a broken level, or leaves a whole one, expects to start another straight away, and a dead menu would pass unnoticed. The tests should go on in the same run: after a broken level a whole one gets built, and after Escape that level can be started again with the same number of cells.

The two tests about leaving a level share an ending. Each sets up ExpectMenuAtLast(400), runs 400 frames and checks that menu_at_last_ is true, which means that in frame 399 the main menu is active and the level screen is not. That proves the screens were switched. It says nothing about whether the menu that came back reads its keys, or whether the board can be built again after what happened before.

These are the points where leftover state would hurt. A level that lacks a table is abandoned with nothing built, and a level left by Escape goes down through a transition. If either way left the level flow or the menu in a bad condition, the flags in frame 399 could still look right. Only a further pick shows the difference, so the run has to continue past the return.

The present helper does not lend itself to that. ExpectMenuAtLast records into a single boolean and always looks at the last frame of the run. A longer route needs the menu checked twice in the middle and the level checked twice, and each of those would need its own set of local variables and its own lambda, as both tests already have for in_level and cells. Copying that block more times would bury the route under bookkeeping.

So I record by frame. LookAt(frame) stores a frame_view in views_ under the frame number: whether the level screen and the menu are active, the level's name, the number of existing cells and the tile total. MenuAloneAt(frame) then answers the question that menu_at_last_ answered, for any frame that was looked at. The checks come after Run and refer to the frame they are about, so the script of a test and its expectations stay apart.

The alternative is to lengthen the two existing tests. I decide against it because both count A1_Close over the complete run and expect exactly 1. With a second level in the run that number would have to change or be limited to part of the run, and the check would lose its plain meaning. A separate test for the longer route leaves the two short ones with exactly the claims they make now.

The new test, TheMenuBehindALevelStartsTheNextOne, sets a picker list of sample_broken and sample_holes. It starts the broken level, waits for the menu, moves right and starts sample_holes. It then leaves with Escape, waits again and presses Enter without moving. I use sample_holes because its cell count is already pinned as 176 - 20, so the test can demand an exact board instead of merely a non-empty one.

In numbers, way_back_frames is 399, so the broken level is started by the tap in frames 3 and 4 and the menu is looked at in frame 399. Right is tapped from frame 400 and Enter from frame 402, and the level is looked at in frame 405. The present lines end the broken-level run at frame 399 and have no statement about frame 405 at all. The new test expects the level screen active, the menu closed, the name sample_holes and 156 cells there.

The second half follows the same pattern. Escape goes down in frame 407, the menu is looked at in frame 804, Enter is tapped from frame 805, and the level is looked at in frame 808 with the same four expectations. Pressing only Enter relies on the picker still showing the level that was just left. The picker probably keeps its position while the menu is closed, and the test turns that into something checked. If the position went back to the start, the broken level would open again and the name and the cell count would both be wrong.

The waiting time deserves some care, because keys pressed during a transition are ignored. The shared route steps allow 150 frames for a transition to run out with room to spare, and 399 is far above that. It also keeps the two existing tests at the 400 frames they run today, since they now call Run(way_back_frames + 1). The second wait is 397 frames from the Escape key to the look, which is just as generous.

For the existing tests the outcome does not move. In the Escape test, frame 8 still has to show the level screen without the menu, 156 cells and 50 tiles. In the broken-level test, frame 5 still has to show the level screen with 0 cells. Both still require the menu alone in frame 399 and one A1_Close. The message texts on the broken-level checks stay as well.

One edge case is a run that ends early, for example because a key quits the program. Then the scripted look never happens. The old boolean stayed false in that case, and the new record behaves alike: an unreached frame yields a default frame_view with both screens false and -1 for cells and tiles. MenuAloneAt is then false, and no cell check can pass by accident, not even the one that expects 0.

The counting of A1_Close is written out twice as a std::count_if with a lambda over calls_. The fixture already offers CountOf(name), which counts the recorded calls of that name, so both checks can use it and give the same number. This fits here because the same two endings are being rewritten anyway, and it leaves each of them as two short lines.

I leave the tile total out of the new test. A second build should start its totals afresh, but whether target_totals is cleared on every level start still has to be checked, and the aim here is that the menu starts a level and the board is whole. Inside the loop over the two level frames, a trace names the frame, so a failure says whether the start after the broken level or the start after Escape went wrong.

@@ -1,5 +1,6 @@
 // The level picker on the stand-in main menu and the stand-in level screen, through the
-// whole game: a sample level is picked, built and shown; Escape and a broken level lead back.
+// whole game: a sample level is picked, built and shown; Escape and a broken level lead back
+// to a menu that starts the next one.
 #include "game_fixture.h"
 
 #include "game_field.h"
@@ -11,12 +12,17 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using shell_test::GameFixture;
 
 const int level_screen = 1;
 const int main_menu = 2;
+// Frames for the way from a level back to the menu, its transition run out, with room to spare.
+const int way_back_frames = 399;
 
 class StandinLevelTest : public GameFixture {
 protected:
@@ -41,12 +47,25 @@
         return count;
     }
 
-    // The main menu alone is open in the last frame of a run of that many frames.
-    void ExpectMenuAtLast(int frames) {
-        hge_->At(frames - 1, [this] { menu_at_last_ = screen_is_active(main_menu) && !screen_is_active(level_screen); });
+    // What a frame finds before its callbacks; these values for a frame the run never reached.
+    struct frame_view {
+        bool level = false, menu = false;
+        std::string name;
+        int cells = -1, tiles = -1;
+    };
+
+    // Records that frame in views_, for the checks after the run.
+    void LookAt(int frame) {
+        hge_->At(frame, [this, frame] {
+            views_[frame] = frame_view{screen_is_active(level_screen), screen_is_active(main_menu), level_name,
+                                       ExistingCells(), board.target_totals[total_tile]};
+        });
     }
 
-    bool menu_at_last_ = false;
+    // The main menu was open without the level screen in that frame, one looked at.
+    bool MenuAloneAt(int frame) { return views_[frame].menu && !views_[frame].level; }
+
+    std::map<int, frame_view> views_;
 };
 
 TEST_F(StandinLevelTest, APickedLevelIsBuiltAndShownAndEscapeLeadsBackToTheMenu) {
@@ -54,47 +73,62 @@
     // The list starts at sample_full; Right shows sample_holes.
     Tap(3, platform::HGEK_RIGHT);
     Tap(5, platform::HGEK_ENTER);
-    bool in_level = false, menu_closed = false;
-    int cells = 0, tiles = 0;
-    hge_->At(8, [&] {
-        in_level = screen_is_active(level_screen);
-        menu_closed = !screen_is_active(main_menu);
-        cells = ExistingCells();
-        tiles = board.target_totals[total_tile];
-    });
+    LookAt(8);
     Tap(10, platform::HGEK_ESCAPE);
-    ExpectMenuAtLast(400);
-    ASSERT_EQ(Run(400), 0);
-    EXPECT_TRUE(in_level);
-    EXPECT_TRUE(menu_closed);
+    LookAt(way_back_frames);
+    ASSERT_EQ(Run(way_back_frames + 1), 0);
+    EXPECT_TRUE(views_[8].level);
+    EXPECT_FALSE(views_[8].menu);
     EXPECT_EQ(level_name, "sample_holes");
     EXPECT_EQ(level_mode, "normal");
     EXPECT_EQ(level_background, "g_back_bull");
     EXPECT_EQ(hint_delay_ms, 7000);
     // Four cut corners, a hole of 4 by 3 and four single holes.
-    EXPECT_EQ(cells, 176 - 20);
-    EXPECT_EQ(tiles, 50);
+    EXPECT_EQ(views_[8].cells, 176 - 20);
+    EXPECT_EQ(views_[8].tiles, 50);
     EXPECT_THAT(CallsIn(6), ::testing::Contains("A1_Open"));
     // Transition 18 took the level down and opened the menu again.
-    EXPECT_TRUE(menu_at_last_);
-    EXPECT_EQ(std::count_if(calls_.begin(), calls_.end(), [](const shell_test::recorded_call& c) { return c.name == "A1_Close"; }), 1);
+    EXPECT_TRUE(MenuAloneAt(way_back_frames));
+    EXPECT_EQ(CountOf("A1_Close"), 1);
 }
 
 TEST_F(StandinLevelTest, ALevelMissingATableFallsBackToTheMenu) {
     MenuAt(1, "standin_level_picker = { 'sample_broken' }; levels_mode.sample_broken = { name = 'normal' }");
     Tap(3, platform::HGEK_ENTER);
-    bool in_level = false;
-    int cells = -1;
-    hge_->At(5, [&] {
-        in_level = screen_is_active(level_screen);
-        cells = ExistingCells();
-    });
-    ExpectMenuAtLast(400);
-    ASSERT_EQ(Run(400), 0);
-    EXPECT_TRUE(in_level) << "the level screen opens first";
-    EXPECT_EQ(cells, 0) << "nothing built";
-    EXPECT_EQ(std::count_if(calls_.begin(), calls_.end(), [](const shell_test::recorded_call& c) { return c.name == "A1_Close"; }), 1);
-    EXPECT_TRUE(menu_at_last_);
+    LookAt(5);
+    LookAt(way_back_frames);
+    ASSERT_EQ(Run(way_back_frames + 1), 0);
+    EXPECT_TRUE(views_[5].level) << "the level screen opens first";
+    EXPECT_EQ(views_[5].cells, 0) << "nothing built";
+    EXPECT_EQ(CountOf("A1_Close"), 1);
+    EXPECT_TRUE(MenuAloneAt(way_back_frames));
+}
+
+TEST_F(StandinLevelTest, TheMenuBehindALevelStartsTheNextOne) {
+    MenuAt(1, "standin_level_picker = { 'sample_broken', 'sample_holes' }; levels_mode.sample_broken = { name = 'normal' }");
+    Tap(3, platform::HGEK_ENTER);
+    LookAt(way_back_frames);
+    // Back from the broken level, Right shows the whole one.
+    const int next = way_back_frames + 6;
+    Tap(next - 5, platform::HGEK_RIGHT);
+    Tap(next - 3, platform::HGEK_ENTER);
+    LookAt(next);
+    Tap(next + 2, platform::HGEK_ESCAPE);
+    LookAt(next + way_back_frames);
+    // The picker still shows the level just left.
+    const int again = next + way_back_frames + 4;
+    Tap(again - 3, platform::HGEK_ENTER);
+    LookAt(again);
+    ASSERT_EQ(Run(again + 1), 0);
+    EXPECT_TRUE(MenuAloneAt(way_back_frames));
+    EXPECT_TRUE(MenuAloneAt(next + way_back_frames));
+    for (int frame : {next, again}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_TRUE(views_[frame].level);
+        EXPECT_FALSE(views_[frame].menu);
+        EXPECT_EQ(views_[frame].name, "sample_holes");
+        EXPECT_EQ(views_[frame].cells, 176 - 20);
+    }
 }
 
 TEST_F(StandinLevelTest, EverySampleLevelBuildsWithoutAMissingTable) {
